The sound script tests compare only what the log and the backends saw. No script can ask the player whether it counts a player as running or which MIDI device it holds. A script also cannot choose the built-in player for MOD or MP3 alone, or switch it off again while a cue plays. We want scripts that can do these things, with cases for them and for redundant cues in MP3, MIDI and the built-in player. All scripts share a single test, so a failure does not name the broken rule; please give each group of rules its own named test. All existing cases must stay.

The scripts are a compact way to state the sound rules: each one drives a `SoundPlayer` and its trace is compared with an expected string. The trace holds what reached the log and the backends, plus any `Play` result other than 1. That covers what the player does, but not what it says about itself. `PlayerRunning` and `MidiDeviceId` are public members of `SoundPlayer`, and the list of steps in the comment above `RunScript` has nothing that reads either of them.

This matters because a wrong state can hide behind a correct trace. If a stop sent `kill 100` but left the player marked as running, the trace of that stop alone would still be right. The fault would show only in a later cue, a later poll or a second stop. Some existing scripts catch this indirectly by repeating the stop or the poll, but a direct question is clearer and fails at the right spot.

The second gap is the `builtin` step. It ignores its argument and always passes `{true, true}` to `SetBuiltInPlayers`. That function takes the two kinds separately, and its contract says the choice applies from the next cue on. The first half of that cannot be tested, and the second only for a switch from the programs to the built-in player, when the step can only switch both on.

The effect is easy to see with the script "builtin mod, play binary/a.mod, |, play binary/a.MP3". Under the present step the word "mod" is dropped, so the MP3 cue also goes to the built-in player and the trace ends in "music binary/a.MP3". With the word honoured, the MP3 cue must stop the music and then give "remember / start console mp3play binary/a.MP3 / restore", because only MOD is built in.

I let `builtin` take an optional word: "mod", "mp3" or "none", with no word still meaning both. The scripts already written with a bare `builtin` therefore keep their meaning. A small map from word to `BuiltInPlayers` is enough, and its `at` throws for a misspelt word, so a typo cannot silently select some default.

For the state I add a single `state` step that writes into the same trace. Separate assertions beside the table would need access to the player in the middle of a script, which `RunScript` does not offer. As an event, the state sits in order between the other events, so one script can ask before and after a stop. For "mod, |, state, stop, state" the expected trace is "state player / Stopping sound... / kill 100 / state idle".

The wording of that event needs some care. It prints "player" while a player counts as running, "midi" with the device id while the id is not negative, and "state idle" when neither holds. I do not print the raw negative value. The class starts with -1 for no device, and what a script should pin is that no device is held, not which negative number says so. Zero must be printed, though, because a failed open leaves device id 0, which the next stop still closes. The script with `openRc 262` and `playRc 263` therefore expects "state midi 0", not idle.

A WAV cue deserves its own state checks, because it is the one kind that does not stop what plays. With `nowav` set and a MOD player running, the trace is "Not playing binary/a.wav..." and the state must still be "state player". While an internal MIDI piece plays, a WAV cue must leave "state midi 7", since 7 is the id the recorder gives an open device. A MOD cue in the same position must close `midi1` first and end with "state player".

Redundancy is documented as ignoring repeated cues while their player runs, and the built-in player counts as a running player program. So I add repeats of an MP3 cue and a MIDI cue played by their programs, and of a MOD cue in the built-in player, each expecting only "Ignoring redundancy...". The opposite side matters as much. After `musicEnd` and a poll the same built-in cue must play again, and after `binary/b.mod` has replaced `binary/old.mod`, the older name is no longer redundant. That last script kills pid 101, because the recorder counts pids from 100 and `binary/b.mod` is the second start.

Changing the choice of player during a cue is the case most likely to break quietly. If stopping or polling looked at the current choice instead of at what was actually started, a MOD program would be handled as music, or the other way round. The script "mod, |, builtin, state, play binary/a.mod" expects the running program to be killed before the built-in player starts. The script that goes to "builtin none" during music expects a quiet poll and then "music stop" on the stop.

A MIDI completion can also come late, since the device reports it on its own thread and the owner posts it to the event loop. A notification with id 7 that arrives after a stop must do nothing. The script stops, checks for idle, then sends `notify 7`, and expects no "Midi complete..." after "state idle". The ordinary case is pinned beside it, where the same notification arrives during the piece and takes the state from "state midi 7" to idle.

The remaining awkwardness is the single test `EachScriptLeavesItsTrace`. A failing case prints its script, but the test name says nothing about the rule, and no filter can run just the MIDI scripts. The table already has comments that mark its groups, so I turn those boundaries into five tests: extension and settings, redundancy, start with stop and poll, the built-in player, and internal MIDI.

To avoid repeating the comparison loop in each of them, I move it into a helper, `ExpectTraces`, that takes the cases as a vector of a small `TraceCase` struct. The replacement of "$CWD" by the working directory moves with it unchanged, as does the script text attached to each failure. I considered gtest's parameterised tests, but they would need a generated name for each script and would pull the cases out of the test bodies. Plain tests with a shared helper keep the table style, and the existing rows can stay exactly as they are.

The new expectations rest on the contracts in the headers, on the recorder, and on traces that existing scripts already fix. I avoid cases where those leave room for doubt, such as the state between a process exiting and the next poll. The change stays inside the tests, so the program itself behaves as before. What still has to be checked is a full run of the five tests, because the implementation of `SoundPlayer` is what finally decides them.

@@ -13,8 +13,10 @@
 // Runs steps separated by ", " and returns what happened after the last "|", joined with
 // " / ". Steps: "play NAME", "mod" (play binary/old.mod: player 100), "stop", "poll",
 // "exit PID", "notify ID", "set FLAG", "player TEXT" (the MOD player setting),
-// "openRc N" / "playRc N" / "closeRc N", "startError", "builtin" (both kinds),
-// "musicError", "musicEnd". A Play that does not return 1 adds "-> result".
+// "openRc N" / "playRc N" / "closeRc N", "startError", "builtin [mod|mp3|none]" (both kinds
+// when no word follows), "musicError", "musicEnd", "state" (adds "state" with "player" while
+// a player runs and "midi ID" while a MIDI device is held, or "state idle"). A Play that does
+// not return 1 adds "-> result".
 std::string RunScript(std::string_view script) {
     // Each script gets a fresh recorder and settings, so no trace or flag carries over between
     // cases.
@@ -52,10 +54,24 @@
         {"closeRc", [&](Arg rc) { rec.closeRc = std::stoi(rc); }},
         {"startError", [&](Arg) { rec.startError = "no such player"; }},
         {"builtin",
+         [&](Arg kinds) {
+             // For the chosen kinds the recorder's `MusicPlayer` side plays instead of a process.
+             // An unknown word throws from `at`.
+             static const std::map<std::string, BuiltInPlayers> choices = {
+                 {"", {true, true}},
+                 {"mod", {true, false}},
+                 {"mp3", {false, true}},
+                 {"none", {false, false}}};
+             player.SetBuiltInPlayers(choices.at(kinds));
+         }},
+        {"state",
          [&](Arg) {
-             // This switches on both built-in players, so the recorder's `MusicPlayer` side plays
-             // instead of a process.
-             player.SetBuiltInPlayers({true, true});
+             // What the player says of itself, in order with what the backends saw. A negative
+             // device id means that no MIDI device is held; 0 is what a failed open leaves.
+             const int device = player.MidiDeviceId();
+             std::string state = player.PlayerRunning() ? "state player" : "state";
+             if (device >= 0) state += " midi " + std::to_string(device);
+             rec.Add(state == "state" ? "state idle" : state);
          }},
         {"musicError", [&](Arg) { rec.musicError = "no device"; }},
         {"musicEnd", [&](Arg) { rec.musicPlaying = false; }},
@@ -91,11 +107,29 @@
 // "modplay -q" setting before the file name.
 const std::string kModStart = " / remember / start console modplay -q ";
 
-TEST(SoundPlayerTest, EachScriptLeavesItsTrace) {
-    // Most scripts begin with "mod", so a player (pid 100) is running when the cue under test
-    // arrives. Whether a trace starts with `kStops` shows whether that cue stopped it.
-    const std::pair<const char*, std::string> cases[] = {
-        // script, trace
+struct TraceCase {
+    const char* script;
+    std::string trace;
+};
+
+// Runs each script and compares its trace. Many scripts begin with "mod", so a player (pid 100)
+// is running when the cue under test arrives. Whether a trace starts with `kStops` shows whether
+// that cue stopped it.
+void ExpectTraces(const std::vector<TraceCase>& cases) {
+    // Internal MIDI opens the file by its absolute path, so "$CWD" in a trace stands for this
+    // process's working directory.
+    const std::string cwd = std::filesystem::current_path().string();
+    for (const auto& [script, trace] : cases) {
+        std::string expected = trace;
+        // Every occurrence is replaced, since one trace may open the file twice.
+        for (std::size_t at; (at = expected.find("$CWD")) != std::string::npos;)
+            expected.replace(at, 4, cwd);
+        EXPECT_EQ(RunScript(script), expected) << script;
+    }
+}
+
+TEST(SoundPlayerTest, ExtensionAndSettingsDecideWhatPlays) {
+    ExpectTraces({
         // The first matching extension decides.
         {"mod, |, play binary/a.wav", "Playing binary/a.wav... / wav binary/a.wav"},
         {"mod, |, play binary/a.wav.mod", "Playing binary/a.wav.mod... / wav binary/a.wav.mod"},
@@ -117,6 +151,21 @@
         {"mod, set nomidi, |, play binary/a.mid", kStops + " / Not playing binary/a.mid..."},
         {"set midiinternal, mod, set nomidi, |, play binary/a.mid",
          kStops + " / Not playing binary/a.mid..."},
+        {"mod, set nowav, |, play binary/a.wav, state",
+         "Not playing binary/a.wav... / state player"},
+        {"mod, set nomod, |, play binary/a.mod, state",
+         kStops + " / Not playing binary/a.mod... / state idle"},
+        // A WAV cue leaves the MIDI piece alone, a MOD cue closes it first.
+        {"set midiinternal, play binary/a.mid, |, play binary/a.wav, state",
+         "Playing binary/a.wav... / wav binary/a.wav / state midi 7"},
+        {"set midiinternal, play binary/a.mid, |, mod, state",
+         "Stopping sound... / close midi1 / Playing binary/old.mod..." + kModStart +
+             "binary/old.mod / restore / state player"},
+    });
+}
+
+TEST(SoundPlayerTest, RedundantCueIsIgnoredWhileItsPlayerRuns) {
+    ExpectTraces({
         // A redundant cue is ignored only while its player runs.
         {"set ignoreredundant, mod, |, play binary/old.mod", "Ignoring redundancy..."},
         {"mod, |, play binary/old.mod",
@@ -130,6 +179,22 @@
         {"set ignoreredundant, set midiinternal, play binary/a.mid, |, play binary/a.mid",
          "Stopping sound... / close midi1 / Playing binary/a.mid... / open $CWD/binary/a.mid "
          "midi1 / play midi1"},
+        // Only the latest cue counts as redundant; its player is the second one, pid 101.
+        {"set ignoreredundant, mod, play binary/b.mod, |, play binary/old.mod",
+         "Stopping sound... / kill 101 / Playing binary/old.mod..." + kModStart +
+             "binary/old.mod / restore"},
+        // The rule holds for the other programs and for the built-in player too.
+        {"set ignoreredundant, play binary/a.MP3, |, play binary/a.MP3", "Ignoring redundancy..."},
+        {"set ignoreredundant, play binary/a.mid, |, play binary/a.mid", "Ignoring redundancy..."},
+        {"set ignoreredundant, builtin, play binary/a.mod, |, play binary/a.mod",
+         "Ignoring redundancy..."},
+        {"set ignoreredundant, builtin, play binary/a.mod, musicEnd, poll, |, play binary/a.mod",
+         "Playing binary/a.mod... / music binary/a.mod"},
+    });
+}
+
+TEST(SoundPlayerTest, PlayerProgramStartsStopsAndEnds) {
+    ExpectTraces({
         // Stop, poll and the player's start.
         {"stop", ""},
         {"mod, |, stop, stop", kStops},
@@ -147,6 +212,16 @@
         {"player  , play binary/a.mod",
          "Playing binary/a.mod... / remember / CreateProcess() failed: / No player is set. / -> "
          "-1"},
+        // A started player counts as running until a stop or the poll that finds it gone.
+        {"state", "state idle"},
+        {"mod, |, state, stop, state", "state player / " + kStops + " / state idle"},
+        {"mod, exit 100, |, poll, state", "Sound finished... / restore / state idle"},
+        {"startError, play binary/a.mod, |, state", "state idle"},
+    });
+}
+
+TEST(SoundPlayerTest, BuiltInPlayerReplacesThePrograms) {
+    ExpectTraces({
         // The built-in player stands in for the programs: no process, no focus.
         {"builtin, set cdmdebug, play binary/a.mod, |, poll, play binary/a.MP3, stop",
          "Stopping sound... / music stop / Playing binary/a.MP3... / music binary/a.MP3 / "
@@ -154,6 +229,26 @@
         {"builtin, play binary/a.mod, |, musicEnd, poll, poll, stop", "Sound finished..."},
         {"builtin, musicError, play binary/a.mp3, stop",
          "Playing binary/a.mp3... / music binary/a.mp3 / no device / -> -1"},
+        {"builtin, play binary/a.mod, |, state, musicEnd, poll, state",
+         "state player / Sound finished... / state idle"},
+        {"builtin, musicError, play binary/a.mp3, |, state", "state idle"},
+        // One kind alone can be built in; the other still starts its program.
+        {"builtin mod, play binary/a.mod, |, play binary/a.MP3",
+         "Stopping sound... / music stop / Playing binary/a.MP3... / remember / "
+         "start console mp3play binary/a.MP3 / restore"},
+        {"builtin mp3, play binary/a.MP3, |, play binary/a.mod",
+         "Stopping sound... / music stop / Playing binary/a.mod..." + kModStart +
+             "binary/a.mod / restore"},
+        // A new choice waits for the next cue: what already plays is stopped as it was started.
+        {"mod, |, builtin, state, play binary/a.mod",
+         "state player / " + kStops + " / Playing binary/a.mod... / music binary/a.mod"},
+        {"builtin, play binary/a.mod, |, builtin none, poll, stop",
+         "Stopping sound... / music stop"},
+    });
+}
+
+TEST(SoundPlayerTest, InternalMidiDrivesTheDevice) {
+    ExpectTraces({
         // Internal MIDI: its steps, its errors and its completion.
         {"set midiinternal, set cdmdebug, play binary/a.mid",
          "Playing binary/a.mid... / open $CWD/binary/a.mid type sequencer alias midi1 / open "
@@ -175,17 +270,13 @@
          "Midi complete... / close midi1"},
         {"set midiinternal, play binary/a.mid, |, closeRc 263, notify 7",
          "Midi complete... / close midi1 / error 263"},
-    };
-    // Internal MIDI opens the file by its absolute path, so "$CWD" in a trace stands for this
-    // process's working directory.
-    const std::string cwd = std::filesystem::current_path().string();
-    for (const auto& [script, trace] : cases) {
-        std::string expected = trace;
-        // Every occurrence is replaced, since one trace may open the file twice.
-        for (std::size_t at; (at = expected.find("$CWD")) != std::string::npos;)
-            expected.replace(at, 4, cwd);
-        EXPECT_EQ(RunScript(script), expected) << script;
-    }
+        // The device is held until the piece ends or is stopped; a late completion does nothing.
+        {"set midiinternal, play binary/a.mid, |, state, notify 7, state",
+         "state midi 7 / Midi complete... / close midi1 / state idle"},
+        {"set midiinternal, play binary/a.mid, |, stop, state, notify 7",
+         "Stopping sound... / close midi1 / state idle"},
+        {"set midiinternal, openRc 262, playRc 263, play binary/a.mid, |, state", "state midi 0"},
+    });
 }
 
 TEST(SoundPlayerTest, LastSoundIsBounded) {
